When a date range is refused, the customer gets an alert, but nothing on the page shows which date has to change. "查询日期有误，请重试。" is the same text for a missing from-date, a missing to-date and a to-date in the future, so the customer has to guess.

Please mark the date fields at fault with a thin red stripe whenever `isValidDate()` refuses the range. While a mark is shown, each change made in the picker should bring the marks up to date without another alert, and they should disappear once the range passes. The rules, their order and the alert texts stay as they are.

Today `isValidDate()` reads both dates from the bar, walks a chain of conditions and ends up with one thing, a `message` pointer. If it is null the range passes; otherwise the text goes into an alert and the function returns false. Which date broke the rule is known for a moment inside the conditions and then lost. Once the alert is closed, the page looks just as it did before the search.

The first condition is the worst case. It joins `!from`, `!to` and `*to > ns::Date::now()` under the text "查询日期有误，请重试。", which says only that the query dates are wrong. A customer whose to-date lies a day ahead can easily start by changing the from-date, search again and get the same words. The other two rules concern the distance between the dates, so there either date can be the one to move.

Rewording the alerts would be the obvious alternative, for instance one text per cause. I decide against it because the texts go through `WTLocalized`, so new ones probably need string table entries, and because an alert is gone by the time the customer reaches for a field. A mark on the field is still there at that moment. The alert therefore keeps its three texts, and the mark adds the part that is missing.

For that the rules have to yield more than a text. I move them into a file-local function, `judgeRange`, which returns a `RangeVerdict`: the message, plus one flag for each date. The order stays: missing or future first, then from after to, then the longest range. The comparisons stay strict as well, so equal dates pass, and so does a range of exactly `kLongestRange`. In the first rule the from flag is simply `!from`, and the to flag is set when the to-date is missing or in the future. The two distance rules set both flags.

Separating the rules from the alert also serves the picker. `resetFromDateAction` and `resetToDateAction` currently write the new date into the bar and do nothing else. If marks were renewed only by the next search, a field would stay red after the customer had already corrected it. Calling `isValidDate()` from there is no option, since it would raise an alert at each turn of a wheel that leaves the range refused. `judgeRange` has no side effects, so both actions can use its answer quietly.

I don't want the fields to turn red while someone is still choosing a range that was never refused. Moving both dates back by a month can easily pass through a state where from lies after to. `refreshMarks` therefore does nothing unless at least one field already carries a mark. Marks first appear through a check, then follow the picker, and once the range passes they stay away until another check refuses it.

The mark itself is a plain `ui::View`, 2 points high, placed along the bottom edge inside the field. As a subview of the field it moves with it, and the flexible width and top margin keep it on that edge when the field is resized. User interaction is switched off for it, because a touch on the stripe must still reach the field and open the picker. Tinting the whole field background would be shorter, but I would then have to remember the old colour and check how the field draws its frame.

The state has to live somewhere, and this change should not need new members in the class. The stripe carries a tag, so `viewWithTag` on the field answers whether it is marked. That keeps one source of truth: the mark exists exactly when the view is there. It also makes `markField` safe to repeat, because a field that is already marked does not get a second stripe, and clearing an unmarked field does nothing. The tag value is arbitrary and only has to differ from tags used inside the field, which is probably the case but worth a quick check.

Take a clock at noon on 5 March 2024, a from-date of noon on 4 February and a to-date of noon on 6 March. Under the present lines `*to > ns::Date::now()` holds, the alert shows "查询日期有误，请重试。" and both fields look alike. With the new lines the alert is the same, but the verdict has `fromRefused` false and `toRefused` true, so only the to-date field gets the stripe. Turning the picker back to 5 March makes the to-date equal to the clock, which is not later than it, and the stripe goes away at once.

As a second example, with the same clock, take a from-date of 4 March and a to-date of 1 March, both at noon. Now the second rule breaks, the alert says "起始日期迟于结束日期，请重试。" and both fields are marked. If the customer moves the from-date to 20 February, the range passes and both marks vanish. If the to-date is moved to 10 March instead, the refusal changes its reason: the to-date is now in the future, so the from-date loses its mark and the to-date keeps it.

The existing edge cases need care. `isValidDate()` treats a page without its bar as having no dates, and that stays: the verdict still carries the first message and the alert still appears, but marking is skipped because there are no fields. A successful check also renews the marks, which matters when a date was set from code after a refusal, since that path does not go through the picker actions.

For callers the return value, the alert and its texts are unchanged; `searchAction` still gets the same yes or no. What is new to them is that `isValidDate()` also touches the date fields, adding or removing a subview. A sender that is not a `ui::DatePicker` is still ignored by both reset actions. The comment that explains the order of the rules and the exact boundaries moves with the rules, and the comment at the top of the file mentions the marks.

A test should set the clock, refuse a range for each rule and compare the number of subviews of the two fields before and after. Beyond that it should pin down that a second refusal adds no second stripe, that a picker change which repairs the range removes the marks without a new alert, and that a picker change on a range never refused adds none. The boundary of 31536000 seconds deserves a check on both sides: no mark at that length, both marks one second beyond it.

@@ -2,14 +2,72 @@
  * Lets a customer pick a date range in one shared picker popover and starts a query once the range
  * passes its checks. Touching a date field presents the picker with that field's date and ties its
  * changes to that field, and each change goes straight into the bar. The bar is the one place the
- * dates are kept: the checks and the query arguments both read them from there. The popover is
- * made after the view has loaded, so presenting before that does nothing.
+ * dates are kept: the checks and the query arguments both read them from there. A refused range
+ * also marks the fields at fault, and the marks follow the picker until the range passes. The
+ * popover is made after the view has loaded, so presenting before that does nothing.
  */
 #include "trade_kit/WTDateSearchViewController.h"
 
 #include "foundation/log.h"
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTTexts.h"
+#include "uikit/view.h"
+
+namespace {
+
+constexpr int kMarkTag = 73101;  // finds the stripe of a marked field again
+constexpr double kMarkHeight = 2;
+const ui::Color kMarkColor{0xFFD02020};
+
+// What the rules say of a range: the broken rule's message (null when the range passes) and the
+// dates at fault.
+struct RangeVerdict {
+    const char* message = nullptr;
+    bool fromRefused = false;
+    bool toRefused = false;
+};
+
+// The rules are tried in order and the first broken one counts, so the later comparisons can rely
+// on both dates being there. Dates are compared as instants: equal ones pass, and so does a range
+// of exactly 31536000 seconds, while one second more is refused. Where the distance between the
+// dates is wrong either could be moved, so both are at fault.
+RangeVerdict judgeRange(std::optional<ns::Date> from, std::optional<ns::Date> to) {
+    const bool toInFuture = to && *to > ns::Date::now();
+    if (!from || !to || toInFuture) return {"查询日期有误，请重试。", !from, !to || toInFuture};
+    if (*from > *to) return {"起始日期迟于结束日期，请重试。", true, true};
+    if (*to > from->adding(WTDateSearchViewController::kLongestRange))
+        return {"查询日期错误，有效间隔为1年。", true, true};
+    return {};
+}
+
+// The mark is a stripe along the field's bottom edge. It takes no touches, so the field under it
+// still opens the picker.
+void markField(ui::View* field, bool refused) {
+    ui::View* mark = field->viewWithTag(kMarkTag);
+    if (!refused && mark) mark->removeFromSuperview();
+    if (!refused || mark) return;
+    const cg::Rect b = field->bounds();
+    auto stripe = std::make_shared<ui::View>(cg::Rect(b.minX(), b.maxY() - kMarkHeight, b.width(), kMarkHeight));
+    stripe->setTag(kMarkTag);
+    stripe->setBackgroundColor(kMarkColor);
+    stripe->setUserInteractionEnabled(false);
+    stripe->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    field->addSubview(stripe);
+}
+
+void markRange(WTSearchRangeView& bar, const RangeVerdict& verdict) {
+    markField(bar.fromDateTextField(), verdict.fromRefused);
+    markField(bar.toDateTextField(), verdict.toRefused);
+}
+
+// After a change of the picker. A range that was not refused yet is not marked while it is still
+// being chosen.
+void refreshMarks(WTSearchRangeView& bar) {
+    if (!bar.fromDateTextField()->viewWithTag(kMarkTag) && !bar.toDateTextField()->viewWithTag(kMarkTag)) return;
+    markRange(bar, judgeRange(bar.fromDate(), bar.toDate()));
+}
+
+}  // namespace
 
 WTDateSearchViewController::~WTDateSearchViewController() {
     // A popover still on the screen is taken down at once, without an animation that would outlast
@@ -84,11 +142,17 @@
 }
 
 void WTDateSearchViewController::resetFromDateAction(ui::Control* sender) {
-    if (auto* picker = dynamic_cast<ui::DatePicker*>(sender)) searchRangeToolbar->setFromDate(picker->date());
+    auto* picker = dynamic_cast<ui::DatePicker*>(sender);
+    if (!picker) return;
+    searchRangeToolbar->setFromDate(picker->date());
+    refreshMarks(*searchRangeToolbar);
 }
 
 void WTDateSearchViewController::resetToDateAction(ui::Control* sender) {
-    if (auto* picker = dynamic_cast<ui::DatePicker*>(sender)) searchRangeToolbar->setToDate(picker->date());
+    auto* picker = dynamic_cast<ui::DatePicker*>(sender);
+    if (!picker) return;
+    searchRangeToolbar->setToDate(picker->date());
+    refreshMarks(*searchRangeToolbar);
 }
 
 void WTDateSearchViewController::searchAction(ui::Control*) {
@@ -98,19 +162,15 @@
     if (isValidDate()) getSearchResult();
 }
 
-// The rules are tried in order and the first broken one is told, so the later comparisons can rely
-// on both dates being there. Dates are compared as instants: equal ones pass, and so does a range
-// of exactly 31536000 seconds, while one second more is refused. A page without its bar counts as
-// having no dates.
+// Each check renews the marks, so a range that passes keeps none from an earlier refusal. A page
+// without its bar counts as having no dates, and has no fields to mark.
 bool WTDateSearchViewController::isValidDate() {
     auto from = searchRangeToolbar ? searchRangeToolbar->fromDate() : std::nullopt;
     auto to = searchRangeToolbar ? searchRangeToolbar->toDate() : std::nullopt;
-    const char* message = nullptr;
-    if (!from || !to || *to > ns::Date::now()) message = "查询日期有误，请重试。";
-    else if (*from > *to) message = "起始日期迟于结束日期，请重试。";
-    else if (*to > from->adding(kLongestRange)) message = "查询日期错误，有效间隔为1年。";
-    if (!message) return true;
-    WTShowAlert(WTLocalized("提示信息"), WTLocalized(message), WTLocalized("确定"));
+    const RangeVerdict verdict = judgeRange(from, to);
+    if (searchRangeToolbar) markRange(*searchRangeToolbar, verdict);
+    if (!verdict.message) return true;
+    WTShowAlert(WTLocalized("提示信息"), WTLocalized(verdict.message), WTLocalized("确定"));
     return false;
 }
 
